Rework how the input translator handles mouse buttons. Which messages and key-state bit belong to a button is currently worked out again in several branches of the press and release code. The middle button is grouped with unknown buttons, although it sends messages and they do not. The double click test sits in the middle of the press code. This makes it hard to check a button or change what it sends. We want each button described in one place, with press and release following that description. Mouse messages must keep their present values and order.

The mouse code has to answer one question in many places: given the button number in `input.button`, which bit and which messages belong to it? `ButtonBit` gives the bit through a chained conditional. The press code then chooses between left and right with a `left` flag and two more conditionals, and the release code compares the bit with `kMouseLeft`, `kMouseRight` and `kMouseMiddle` in three separate `if` statements. To learn what button 3 sends, I have to read all of these and combine the answers.

The press branch has a second problem. It opens with `if (bit == 0 || bit == kMouseMiddle)`, which puts an unknown button and the middle button on the same path, and then separates them again with `if (bit)` before sending `kMButtonDown`. What the two share is only that neither takes part in double clicks. That reason is not written there, so the reader has to work it out from the code that the early `break` skips.

The cause is that a button has no description of its own. The facts about it are fixed: its number, its key-state bit, its down message, its up message, and a double click message if it has one. Fixed facts of this kind belong in a table, so I want a small `MouseButton` struct and a constant array `kMouseButtons` with three rows, for buttons 1, 2 and 3. A lookup, `FindMouseButton`, returns the matching row, or null for a number that has none.

The middle row needs a decision, because `window_messages.h` declares double click messages for the left and right buttons but none for the middle one. I put 0 in that field, and the comment on the struct says that such a button sends its down message on every press. The press code can then test `double_click == 0`, which states the actual reason for the separate path and no longer names a particular button. None of the declared message numbers is 0, so the value cannot be mistaken for a real message.

I considered keeping `ButtonBit` and adding similar small functions for the down, up and double click messages. Each would be short, but the description of one button would still be spread over four functions, and every one of them would need its own answer for an unknown button. With a row, that answer is given once, by the null pointer. I also considered a method for each kind of mouse event, but a method must be declared in the class, and nothing here justifies touching the header. Free functions and a table in the unnamed namespace are enough.

The lookup is a loop over three rows. Indexing the array with the button number minus one would also work, but it would need a range check and would depend on the order of the rows. The loop depends on neither, and its cost for a single input record is negligible.

The double click test can move out of the press code as well. It is a pure comparison of the new press with an earlier time and position, so `IsWithinDoubleClick` takes those three values as parameters, and the comment about the inclusive limits and the clock wrap goes with it. The limits are public constants of `InputTranslator`, so a free function can read them. The check that both presses are of the same button stays in the press branch, because it concerns the translator's memory and not distance or time.

Every mouse message also repeats the same two arguments, `KeyState(input)` and `PackPoint(input.x, input.y)`, seven times in total with the move message included. I add a lambda, `emit_mouse`, beside `emit`, which takes only the message number. It has to compute the key state when it is called, not once at the top of `Translate`, because a press sets its bit and a release clears its bit just before the message is sent. Computing it early would make a press report its own button as not held.

Take a left press at 1000 ms and (10, 10) without modifier keys, as the first press the translator sees. The present code sets `kMouseLeft`, finds no matching earlier press, and sends `kLButtonDown` with wparam 0x0001 and lparam 0x000A000A. If a second left press follows at 1500 ms and (12, 8), the differences are exactly 500 ms and 2 in each direction, so it sends `kLButtonDblClk` with lparam 0x0008000C and sets `last_button_` to 0. In the new code the row for button 1 supplies both messages, and `IsWithinDoubleClick` applies the same `<=` comparisons, so both messages come out identical. At 1501 ms, both versions send a second `kLButtonDown` and remember that press instead.

For a middle press with Shift held and no other button down, the present code goes through the shared early path and sends `kMButtonDown` with wparam 0x0014, which is `kMouseMiddle` plus `kMouseShift`. The new code sets the same bit from the row, sees that `double_click` is 0, and sends the same message. For button 4, `ButtonBit` gives 0 today, so the press sends nothing and leaves `held_buttons_` as it was. In the new code `FindMouseButton` returns null and the branch stops before it touches any state. Release works alike: today button 4 clears no bit and matches none of the three comparisons, and afterwards it stops at the null check.

One detail of the present behaviour is easy to lose in a rewrite like this. The middle path breaks out before `last_button_` and the remembered time and position are written, so a middle press between two left presses does not stop them from forming a double click. Someone could argue that it should, but that would be a change in what the engine receives, and this work is about structure. I keep the behaviour and write it in a comment where the middle press leaves the branch, so that it reads as intended.

The description at the top of the source says that the translator remembers the last single press. That is a little too broad already, since a middle press is never remembered. I narrow it to a press of a button that has double clicks, and point to `kMouseButtons` for what each button sends, because that is where a reader should look first. The caller in `sdl_window_system.cc` passes a record and a vector to `Translate`, and that signature and the class interface stay as they are.

Tests should pin down the whole sequence for each button. For left and right that is down, up, double click, up, and then a third quick press that gives a plain down message, because `last_button_` is 0 after a double click. For the middle button, two quick presses should give two `kMButtonDown` messages. The wparam deserves a check in each case: a press includes its own bit, and a release does not.

I would also cover both sides of the limits, 500 against 501 ms and a distance of 2 against 3, and a pair of presses on either side of the clock wrap. For example, a first press at 0xFFFFFF00 and a second at 0x00000010 are 272 ms apart in unsigned arithmetic, so they make a double click. The last two cases are left, middle, left within the limits, which ends in `kLButtonDblClk`, and a press and release of button 4, which leave the output vector empty. Since the results are meant to be identical, all of these expectations hold for the present code too, so the tests can be written first and run against both.

@@ -2,8 +2,9 @@
  * Turns one raw input record at a time into zero or more window messages, appended to the caller's
  * vector. A key press can give two messages, the key and then its control character; other typed
  * characters come from text records. Between calls the translator remembers the held mouse
- * buttons, which go into the key state of mouse messages, and the last single press, from which it
- * makes double clicks. Records must therefore come in the order they happened.
+ * buttons, which go into the key state of mouse messages, and the last single press of a button
+ * that has double clicks, from which it makes them. Records must therefore come in the order they
+ * happened. What each mouse button sends is listed in kMouseButtons.
  */
 #include "platform/input_translator.h"
 
@@ -14,9 +15,27 @@
 namespace platform {
 namespace {
 
-// Unknown buttons give 0, which leaves the held set unchanged and sends no message.
-uint32_t ButtonBit(int button) {
-  return button == 1 ? kMouseLeft : button == 3 ? kMouseRight : button == 2 ? kMouseMiddle : 0;
+// One mouse button: its number in the raw records, its key-state bit and the messages it sends.
+struct MouseButton {
+  int number;
+  uint32_t state_bit;
+  uint32_t down;
+  uint32_t up;
+  uint32_t double_click;  // 0: the button has no double click, each press sends `down`
+};
+
+constexpr MouseButton kMouseButtons[] = {
+    {1, kMouseLeft, msg::kLButtonDown, msg::kLButtonUp, msg::kLButtonDblClk},
+    {2, kMouseMiddle, msg::kMButtonDown, msg::kMButtonUp, 0},
+    {3, kMouseRight, msg::kRButtonDown, msg::kRButtonUp, msg::kRButtonDblClk},
+};
+
+// Null for an unknown button, which leaves the held set unchanged and sends no message.
+const MouseButton* FindMouseButton(int number) {
+  for (const MouseButton& button : kMouseButtons) {
+    if (button.number == number) return &button;
+  }
+  return nullptr;
 }
 
 // The character a key gives by itself or with Ctrl, when it gives one that
@@ -42,6 +61,16 @@
   return 0;
 }
 
+// Whether a press is close enough in time and place to an earlier one to make a double click.
+// Both limits are inclusive: after a press at 1000 ms and (10, 10), one at 1500 ms and (12, 8) is
+// close enough, one at 1501 ms is not. The unsigned subtraction stays right when the clock wraps
+// past zero.
+bool IsWithinDoubleClick(const RawInput& input, uint32_t press_ms, int press_x, int press_y) {
+  return input.time_ms - press_ms <= InputTranslator::kDoubleClickMs &&
+         std::abs(input.x - press_x) <= InputTranslator::kDoubleClickDistance &&
+         std::abs(input.y - press_y) <= InputTranslator::kDoubleClickDistance;
+}
+
 }  // namespace
 
 uint32_t InputTranslator::KeyState(const RawInput& input) const {
@@ -55,6 +84,10 @@
   Window* w = input.window;
   auto emit = [&](uint32_t message, uintptr_t wparam, intptr_t lparam) {
     out->push_back({w, message, wparam, lparam, input.time_ms});
+  };
+  // Reads the held buttons at the time of the call, so a press or release updates them first.
+  auto emit_mouse = [&](uint32_t message) {
+    emit(message, KeyState(input), PackPoint(input.x, input.y));
   };
   switch (input.kind) {
     case RawInput::Kind::kKeyDown: {
@@ -83,31 +116,27 @@
       }
       break;
     case RawInput::Kind::kMouseMove:
-      emit(msg::kMouseMove, KeyState(input), PackPoint(input.x, input.y));
+      emit_mouse(msg::kMouseMove);
       break;
     case RawInput::Kind::kButtonDown: {
-      uint32_t bit = ButtonBit(input.button);
-      if (bit == 0 || bit == kMouseMiddle) {
-        held_buttons_ |= bit;
-        if (bit) emit(msg::kMButtonDown, KeyState(input), PackPoint(input.x, input.y));
-        break;
-      }
+      const MouseButton* button = FindMouseButton(input.button);
+      if (button == nullptr) break;
       // The bit is set before the message is built, so a press reports its own button as held; a
       // release clears it first and does not.
-      held_buttons_ |= bit;
-      // Both limits are inclusive: after a left press at 1000 ms and (10, 10), one at 1500 ms and
-      // (12, 8) is a double click, one at 1501 ms is not. The unsigned subtraction stays right
-      // when the clock wraps past zero.
-      bool is_double = last_button_ == input.button && input.time_ms - last_press_ms_ <= kDoubleClickMs &&
-                       std::abs(input.x - last_x_) <= kDoubleClickDistance &&
-                       std::abs(input.y - last_y_) <= kDoubleClickDistance;
-      bool left = input.button == 1;
-      if (is_double) {
-        emit(left ? msg::kLButtonDblClk : msg::kRButtonDblClk, KeyState(input), PackPoint(input.x, input.y));
+      held_buttons_ |= button->state_bit;
+      if (button->double_click == 0) {
+        // The remembered press stays as it is: left, middle, left within the limits still ends in
+        // a double click.
+        emit_mouse(button->down);
+        break;
+      }
+      if (last_button_ == button->number &&
+          IsWithinDoubleClick(input, last_press_ms_, last_x_, last_y_)) {
+        emit_mouse(button->double_click);
         last_button_ = 0;  // a third press starts over
       } else {
-        emit(left ? msg::kLButtonDown : msg::kRButtonDown, KeyState(input), PackPoint(input.x, input.y));
-        last_button_ = input.button;
+        emit_mouse(button->down);
+        last_button_ = button->number;
         last_press_ms_ = input.time_ms;
         last_x_ = input.x;
         last_y_ = input.y;
@@ -115,11 +144,10 @@
       break;
     }
     case RawInput::Kind::kButtonUp: {
-      uint32_t bit = ButtonBit(input.button);
-      held_buttons_ &= ~bit;
-      if (bit == kMouseLeft) emit(msg::kLButtonUp, KeyState(input), PackPoint(input.x, input.y));
-      if (bit == kMouseRight) emit(msg::kRButtonUp, KeyState(input), PackPoint(input.x, input.y));
-      if (bit == kMouseMiddle) emit(msg::kMButtonUp, KeyState(input), PackPoint(input.x, input.y));
+      const MouseButton* button = FindMouseButton(input.button);
+      if (button == nullptr) break;
+      held_buttons_ &= ~button->state_bit;
+      emit_mouse(button->up);
       break;
     }
     case RawInput::Kind::kFocusGained:
